Loading the skin folders a second time makes the skin list wrong. Every skin other than the default one appears again as a duplicate, and a skin whose folder has been deleted is still offered. Loading again should bring the list up to date. Each folder should appear once, in its old place and with its present images, new folders should come last, and deleted ones should go. If the current skin was re-read, its new version should take over. If it was deleted, the default skin should. Either switch should post "newSkin". The default skin itself stays as loaded, and creation still posts nothing.

At present loadSkinsFromDirectory walks the listing of dir and, for each entry that passes its tests, calls skinsCollection_.push_back with a new Skin. It never looks at what the collection already holds. The comment in loadAdditionalSkins admits the consequence: nothing is cleared first, so another call appends the same folders again as new Skin objects. That is harmless while build is the only caller, but both functions can be called later, and loading the documents folder after creation is a natural way to pick up a newly copied skin.

Take a documents folder with "Blue.kvns" and a skins folder with "Default.kvns" and "Green.kvns". After build the collection is Default, Blue, Green. A second loadAdditionalSkins makes it Default, Blue, Green, Blue, Green, so five objects stand for three folders. Selecting "Blue.kvns" by name then probably switches twice, because setSkinWithName is meant to apply setSkin to every skin of that name. With the new lines the second call leaves three entries in the same order, where Blue and Green are fresh objects read from the disk as it is now.

The opposite case is wrong as well. If "Blue.kvns" is deleted and the folders are loaded again, the present loop does not meet the entry, but the old Blue object stays in the collection. A user could still choose a skin that will be missing at the next start. Under the new lines the same call leaves Default and Green, and if Blue was current, the default skin takes its place.

The simplest cure would be to clear the collection in loadAdditionalSkins and fill it again. That does not help a direct call of loadSkinsFromDirectory for one folder, and it would leave currentSkin_ pointing at an object outside the list. Skipping folders that are already known would avoid the duplicates, but images changed on disk would never arrive, whereas today the appended duplicate at least carries them. So I re-read a known folder and put the new Skin in the old one's place. A caller that loads a folder and then selects a skin by name still ends up with the freshly read images.

To recognise a known folder I compare the skinPath of the freshly built skin with the skinPath of those in the list. Comparing two values that both come from Skin avoids assuming that initWithPath stores its argument unchanged. The name alone would not do, because the documents and the skins folder may each hold a skin of the same name, and those are separate entries. The check for deleted folders does need the path to equal files::join(dir, skinName). If Skin stored paths differently, that check would keep the entry, which is the safe direction, but the assumption still has to be checked.

The deletion check is limited to skins directly inside dir, so loading the documents folder cannot remove anything that came from the skins folder. It asks files::isDirectory about each skin's own path and does not treat absence from the listing as deletion, since a failed listing may simply be empty. The default skin is exempt, because every fallback rests on it. The loop also keeps skipping kDefaultSkinName, so the default skin is neither re-read nor duplicated.

The current skin needs care, because replacing or dropping its object must not leave currentSkin_ behind. I work on local copies of the collection and of the current skin, store the finished list first, and only then call setSkin. An observer of "newSkin" therefore finds a complete list, and one folder load switches at most once. The cost is that re-reading the current skin posts even when its images are unchanged. An observer that itself reloads the current skin's folder would also recurse without end, so a comment has to warn against that.

Creation must stay silent. In build, loadAdditionalSkins runs before currentSkin_ is assigned, so the local current is null and matches no entry. setSkin then receives null, which I expect it to ignore. That makes the order of those two lines in build significant, so it deserves a comment there. The explanation in loadAdditionalSkins about appending becomes false and has to be rewritten.

A test should load twice and expect an unchanged count and order, then change an image, load again and expect the new width. It should also delete the current skin's folder and expect the default skin with one "newSkin", and delete another skin's folder and expect no notification. Two skins of the same name in different folders should both survive a reload, and construction should still post nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of skins from two folders and answers image look-ups from the current skin, then
  * the default one. build loads the default skin first and makes it current directly, not through
- * setSkin, so creation posts nothing.
+ * setSkin, so creation posts nothing. Loading a folder again brings its part of the list up to
+ * date; that does go through setSkin when the current skin was re-read or its folder is gone.
  */
 #include "skins/SkinManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Notifications.h"
@@ -11,6 +15,22 @@
 #include "skins/Utils.h"
 
 namespace kvn {
+
+namespace {
+
+// The place of the skin with that path, or the end.
+std::vector<SkinRef>::iterator findByPath(std::vector<SkinRef>& skins, const std::string& path) {
+    return std::find_if(skins.begin(), skins.end(),
+                        [&path](const SkinRef& skin) { return skin->skinPath() == path; });
+}
+
+// True for a skin read from a folder directly inside dir that is no longer there.
+bool isGoneFrom(const std::string& dir, const Skin& skin) {
+    return skin.skinPath() == files::join(dir, skin.skinName()) &&
+           !files::isDirectory(skin.skinPath());
+}
+
+}  // namespace
 
 SkinManager::SkinManager()
     : documentsDir_(paths::documents()), skinsDir_(files::join(paths::bundle(), "Skins")) {
@@ -26,6 +46,7 @@
     defaultSkin_ = Skin::initWithPath(files::join(skinsDir_, kDefaultSkinName));
     skinsCollection_.push_back(defaultSkin_);
     loadAdditionalSkins();
+    // Only after loading: without a current skin the loading has nothing to switch or post.
     currentSkin_ = defaultSkin_;
     // Read once from the default skin; they do not follow later changes of skin.
     defAppImage_ = getSkinComponentWithFileName("prod_def.png");
@@ -33,13 +54,25 @@
 }
 
 void SkinManager::loadAdditionalSkins() {
-    // Nothing is cleared first, so another call appends the same folders again as new Skin
-    // objects.
+    // Another call re-reads the folders: known skins are replaced in place by new Skin objects,
+    // new ones are appended and those whose folder is gone are dropped.
     loadSkinsFromDirectory(documentsDir_);
     loadSkinsFromDirectory(skinsDir_);
 }
 
 void SkinManager::loadSkinsFromDirectory(const std::string& dir) {
+    // Worked out on copies, so that an observer of "newSkin" finds the finished list.
+    std::vector<SkinRef> skins = skinsCollection_;
+    SkinRef current = currentSkin_;
+    // The default skin stays even without its folder: the look-ups fall back on it.
+    for (auto it = skins.begin(); it != skins.end();) {
+        if (*it == defaultSkin_ || !isGoneFrom(dir, **it)) {
+            ++it;
+            continue;
+        }
+        if (*it == current) current = defaultSkin_;
+        it = skins.erase(it);
+    }
     for (const std::string& entry : files::listDirectory(dir)) {
         if (!Utils::isSkinExtension(Utils::pathExtension(entry))) continue;
         std::string full = files::join(dir, entry);
@@ -47,8 +80,19 @@
         // build loads the default skin itself. The test holds for both folders, so a
         // "Default.kvns" among the documents is skipped too.
         if (entry == kDefaultSkinName) continue;
-        skinsCollection_.push_back(Skin::initWithPath(full));
+        SkinRef skin = Skin::initWithPath(full);
+        auto known = findByPath(skins, skin->skinPath());
+        if (known == skins.end()) {
+            skins.push_back(skin);
+            continue;
+        }
+        if (*known == current) current = skin;
+        *known = skin;
     }
+    skinsCollection_ = std::move(skins);
+    // Posts when the current skin was replaced or dropped, so an observer of "newSkin" must not
+    // load the current skin's folder again itself.
+    setSkin(current);
 }
 
 ImageRef SkinManager::getSkinComponentWithFileName(const std::string& fileName) const {
